An imported member's address can be loaded only with `mov eax, m.x`. The same line with another register, such as `mov esi, m.x`, is not recognised as an import reference, so the source has to go through EAX and overwrite whatever it holds.

`mov` should accept any 32-bit general register as the destination for an imported member, including the `@read`, `@write` and `@run` handler names. The import entry must still point at the address field that the loader fills. `mov eax, m.x`, `call m.x` and `jmp m.x` must keep producing the bytes they produce today.

`asm_mod_reference` takes three exact forms: `call X`, `jmp X` and `mov eax, X`, where X is an imported member. The `mov` test compares the destination with the single word `eax`, so `mov esi, m.x` falls through to -1 and is assembled as an ordinary instruction. Ordinary assembly probably treats `m.x` as a plain symbol and rejects it as undefined, because an import is by definition a name that has no local symbol. Code that needs the address in ESI therefore has to load it into EAX and copy it, which destroys EAX.

The restriction comes from `emit_ref` as well as from the word test. It builds a five-byte array whose first byte is 0xA1 for a handler and 0xB8 otherwise, and it sets `r.at` to the current position plus 1. Both opcodes are specific to EAX, and the fixed 1 is right only while the opcode is a single byte. Accepting more register names without changing the emission would load EAX whatever the source says.

For a plain member the general form is easy: `mov reg, imm32` is 0xB8 plus the register number, followed by the immediate. The address field stays one byte in. Suppose `mov esi, m.x` stands at offset 0x10. Today it returns -1. With the register number 6 it becomes BE 00 00 00 00, with `r.at` equal to 0x11. `mov eax, m.x` at the same place has register number 0, so it still gives B8 00 00 00 00 and 0x11.

Handlers need more care, because a handler is read from its slot with `mov reg, [slot]`. The 0xA1 encoding exists only for EAX. The other registers need 0x8B and a ModRM byte with mod 0 and rm 5, which means a bare 32-bit displacement, and the register number goes in bits 3 to 5. So `mov ecx, m.@read` at offset 0x10 becomes 8B 0D 00 00 00 00, and its address field starts at 0x12, not 0x11. A constant 1 here would make the loader overwrite the ModRM byte, so the field offset has to come from the code that builds the instruction.

That is why I want one small function, `load_bytes`, that appends the load to a vector and returns where its address field begins. `emit_ref` then adds that offset to the current position and has no knowledge of the encodings. I could use 8B 05 for EAX too and drop a branch, but that would make existing handler loads one byte longer and shift the code after them. Keeping 0xA1 for register 0 leaves today's images unchanged.

For the register names I use a local table in encoding order, from `eax` to `edi`, searched through the existing `is_word`. The assembler's header also declares `asm_reg_find`, but it promises only that 0 means the name is not a register, not how its result relates to the instruction encoding. A table whose index is the encoded number is safer than relying on that. The match stays case-insensitive, since `is_word` goes through `asm_tok_is`. ESP is in the table as well: loading it this way is unusual, but the encoding is valid and excluding it would be an arbitrary exception.

`call` and `jmp` keep going through EAX, because their tails FF D0 and FF E0 name that register. They pass register number 0 to `emit_ref`, so their load bytes and their `r.at` are the same as now. The `mov` branch passes the number it finds and no tail.

There are two side effects to know about. The import test now also runs for dotted names in `mov` lines with the other seven registers, so the host may be asked about names it was not asked about before. A defined local symbol still wins, because `is_import` checks `asm_sym_defined` first, so this matters mainly for forward references, which already behave this way with `eax`. Also, a recognised import loaded into one of these registers outside 32-bit code, or inside a nested area, now gets ASM_E_SYMBOL_USE from the check at the top of `emit_ref`.

Operands outside the register table are left alone. `mov cx, m.x` finds no entry, gets -1 from the lookup and is assembled normally as before. The token count and the comma are still checked, so a longer expression such as `m.x+4` does not match either. The comment at the top of the file and the one in `asm_mod_reference` both describe an EAX-only `mov`, so they have to change too.

A test should assemble a plain member load into each of the eight registers and check the opcodes B8 to BF, with the import entry's address equal to the instruction's offset plus 1. It should do the same for a handler with `eax` and with `ecx`, expecting field offsets of 1 and 2 and checking that the fixup follows. The bytes of `call m.x`, `jmp m.x` and `mov eax, m.x` should be pinned as they are now, and an upper-case `MOV EDI, m.x` is worth one case.

@@ -7,9 +7,12 @@
 **   handler read|write|run, label
 **
 ** A dotted name `module.member' whose module the host knows is an imported
-** member; `module.@read', `.@write' and `.@run' name its handlers. `mov eax, m.x', `call m.x' and `jmp m.x' load its address into
-** EAX with `mov eax, imm32' (zero in the image); the import entry names the
-** immediate, and the loader writes the bound address there.
+** member; `module.@read', `.@write' and `.@run' name its handlers.
+** `mov reg, m.x' loads its address into any 32-bit general register with
+** `mov reg, imm32' (zero in the image); `call m.x' and `jmp m.x' load it
+** into EAX the same way first. The import entry names the immediate, and
+** the loader writes the bound address there. A handler is loaded from its
+** slot instead, with `mov reg, [slot]'.
 */
 #include "asm/asm_int.h"
 
@@ -18,6 +21,16 @@
 // Matches the token against the word w through asm_tok_is, kept local so the reference checks
 // below read as plain word tests.
 bool is_word(const asm_tok &k, const char *w) { return asm_tok_is(k, w); }
+
+/* The number that encodes a 32-bit general register, or -1. */
+int reg32_number(const asm_tok &k) {
+  static const char *const regs[8] = {"eax", "ecx", "edx", "ebx",
+                                      "esp", "ebp", "esi", "edi"};
+  for (int i = 0; i < 8; i++)
+    if (is_word(k, regs[i]))
+      return i;
+  return -1;
+}
 
 // Records the error against the line now being assembled and returns false, so a caller can report
 // and fail with one return statement.
@@ -236,7 +249,26 @@
          k.s[0] != '.' && !asm_sym_defined(st, k.s) && import_of(st, k.s).found;
 }
 
-bool emit_ref(asm_state *st, const asm_tok &k, const uint8_t *tail, size_t n) {
+/* Appends the load of register number reg, its address field zero, and
+** returns the offset of that field in out. */
+size_t load_bytes(int reg, bool slot, std::vector<uint8_t> &out) {
+  if (!slot) {
+    out.push_back((uint8_t)(0xB8 + reg)); /* mov reg, imm32 */
+  } else if (reg == 0) {
+    out.push_back(0xA1); /* mov eax, [slot] */
+  } else {
+    // mov reg, [slot]: the ModRM byte has mod 0 and rm 5, a bare 32-bit displacement.
+    out.push_back(0x8B);
+    out.push_back((uint8_t)(0x05 | (reg << 3)));
+  }
+  size_t field = out.size();
+  out.insert(out.end(), 4, 0);
+  return field;
+}
+
+/* Loads the import k into register number reg, then writes the tail. */
+bool emit_ref(asm_state *st, const asm_tok &k, int reg, const uint8_t *tail,
+              size_t n) {
   // References are only emitted for 32-bit code in the single top-level area.
   if (st->bits != 32 || st->areas.size() != 1)
     return err(st, ASM_E_SYMBOL_USE);
@@ -248,14 +280,14 @@
   r.kind = im.kind;
   r.handler = im.handler;
   r.rec = im.rec;
-  // at is the offset of the 4-byte field that follows the one-byte opcode. The loader writes
-  // there.
-  r.at = (uint32_t)asm_out_here(st).v + 1;
-  /* a handler is read from its slot: mov eax, [slot] */
-  const uint8_t mov[5] = {(uint8_t)(im.handler ? 0xA1 : 0xB8), 0, 0, 0, 0};
+  /* a handler is read from its slot: mov reg, [slot] */
+  std::vector<uint8_t> load;
+  size_t field = load_bytes(reg, im.handler != 0, load);
+  // at is the offset of the 4-byte address field within the load. The loader writes there.
+  r.at = (uint32_t)asm_out_here(st).v + (uint32_t)field;
   // For example, "call m.x" emits B8 00 00 00 00 FF D0, which is mov eax, imm32 followed by call
   // eax.
-  if (!asm_out_bytes(st, mov, 5) || !asm_out_bytes(st, tail, n))
+  if (!asm_out_bytes(st, load.data(), load.size()) || !asm_out_bytes(st, tail, n))
     return false;
   st->mod.refs.push_back(r);
   return true;
@@ -339,17 +371,20 @@
 
 int asm_mod_reference(asm_state *st, const asm_line &l, size_t pos) {
   const asm_toks &t = l.t;
-  // Only the exact forms "call X", "jmp X" and "mov eax, X" with an imported X are taken. call and
-  // jmp go through EAX with FF D0 or FF E0. Any other line gives -1 and is assembled normally.
+  // Only the exact forms "call X", "jmp X" and "mov reg, X" with an imported X and a 32-bit
+  // general register are taken. call and jmp go through EAX, register number 0, with FF D0 or
+  // FF E0. Any other line gives -1 and is assembled normally.
   bool call = asm_tok_is(t[pos], "call");
   if ((call || asm_tok_is(t[pos], "jmp")) && pos + 2 == t.size() &&
       is_import(st, t[pos + 1])) {
     const uint8_t callx[2] = {0xFF, 0xD0}, jmpx[2] = {0xFF, 0xE0};
-    return emit_ref(st, t[pos + 1], call ? callx : jmpx, 2);
-  }
-  if (asm_tok_is(t[pos], "mov") && pos + 4 == t.size() && is_word(t[pos + 1], "eax") &&
-      t[pos + 2].sym(',') && is_import(st, t[pos + 3]))
-    return emit_ref(st, t[pos + 3], nullptr, 0);
+    return emit_ref(st, t[pos + 1], 0, call ? callx : jmpx, 2);
+  }
+  if (asm_tok_is(t[pos], "mov") && pos + 4 == t.size() && t[pos + 2].sym(',')) {
+    int reg = reg32_number(t[pos + 1]);
+    if (reg >= 0 && is_import(st, t[pos + 3]))
+      return emit_ref(st, t[pos + 3], reg, nullptr, 0);
+  }
   return -1;
 }
 
